The service tests attach a window and read its documents, but they never have a window change anything in the running service. Please cover settings sent from a window: other windows should see them, they should take effect at the next start, and values out of range should be refused with the settings file left as it was. Also cover an exchange file imported from a window, both accepted and refused, with the catalogue surviving a service restart, and a service stopped while a window is attached. These paths write the operator's files, so a regression there loses work.

The window test in these lines is read-only. It attaches an `AttachedGateway`, checks that LinkDefs and ZelDefs arrive and compares the program version. The same class also offers `sendSettings` and `requestImport`, and both make the service write files in its data directory. I want those two paths exercised against the real program, because a fault there costs the operator settings or catalogue entries.

The most useful check for either path is a restart, since only a second run proves that what the first run accepted reached the disk. `startService` cannot support that today. It waits until `readyCount() > 0`, and after a first run the count is already 1. A second call would therefore return at once, and the test would go on against a service that may still be starting.

I fix that by reading the count before the program starts and waiting until it exceeds that value. For a first start the value is 0, so the condition is the one used now. For a restart the value is 1, so the wait ends only when the count reaches 2. The 30000 ms limit and the warning stay the same.

Attaching is the second thing to share. The window test holds a small retry loop: on `disconnected` it waits 200 ms and calls `attach` again, because a pipe can be caught between two of its instances. Each new case needs the same loop, so I move it into `attachWindow`, which first waits for the noted channel name and then for `isAttached()`. The retry connection is dropped before the helper returns, so a window whose service stops later does not keep trying behind the test's back.

The existing window test keeps its strength. It used to require that the `attached` signal arrive within 30000 ms. It now requires `attachWindow` to succeed under the same limit, and then that the signal spy has counted exactly one `attached`. Its comparisons of the channel name and documents are untouched.

For stopping I add `stopService`, which asks for termination and then waits with `QTest::qWaitFor` rather than `waitForFinished`. The test program itself holds the attached windows, so its event loop should keep running while the service goes down; otherwise the windows could not react to the closing connection. It returns true only for a normal exit with code 0. One new case stops the service while a window is attached and requires that the window no longer counts as attached and that the channel note is gone.

The settings case starts from the port 9 that the test's settings file probably holds, and it asserts that value before changing it. It sends the simulator's port through one window, expects an empty refusal in the answer, and expects a second window to see the same settings. The second window matters because `settingsChanged` is declared to fire whenever a window changed them, so an answer to the sender alone would not be enough.

After the restart, a fresh window must report settings equal to those sent. I compare the whole `Settings` value and not just the port, so a field lost while writing or reading also fails the test. I prefer this to searching the INI text for a key, because the test should not depend on how the file is laid out.

Reporting the new port is still weaker than using it. The case therefore ends with the alarm check that the first test already makes: the simulator on the new port must print `kExpectedAlarm`. The office server is started only between the two runs. If the first service had already seen the alarm, it might have recorded it in its documents, and the second run might then consider it old.

That order has one consequence for the setup I take out of the alarm test. `QFile::copy` fails when the target exists, and a service that has run may have left its own LinkDefs.xml and ZelDefs.xml. `writeOfficeFiles` therefore removes each target before copying. In the alarm test there is nothing to remove, so it copies the same two files as before. If port 8080 is taken, the settings case skips only after the restart has been checked, so just the alarm part is lost.

Refusals get a data-driven case: port 0, port 65536, watchdog id 10, an unknown language and an office address on two lines. The settings message is documented to accept ports 1-65535, ids 0-9, two languages and hosts on one line, so each row breaks one rule. The test requires a non-empty reason, unchanged bytes in the file, unchanged settings in the window, and a service that is still running. I do not compare the wording of the reason, since that text is for the operator and may change.

The import case writes its own small catalogue with location 12, "Kas 3", and one alarm. The first exchange file names a new location 4321 and then a location whose code is "twaalf". The import is declared to refuse the whole file for such a code before merging anything, so the answer must not be ok and 4321 must be absent. The second file renames location 12 to "Kas drie", repeats its alarm with the same name, and adds location 4321 with one alarm. That has to give `added` 2 and `renamed` 1.

The count of 2 also strengthens the refusal check. If the refused file had quietly added 4321, the second import would add only the alarm and report 1. After the accepted import both attached windows must show the new names, and after a restart a new window must show them again, which proves that the catalogue was saved.

I read the copies through a small function that walks the `Location` children and compares their `Code` attribute. `AttachedGateway` hands out a const `XmlDocument`, and its read-only nodes are enough for that. For the import answer I capture the result in a lambda instead of a `QSignalSpy`, because `ZelImportResult` is a plain struct and a spy would depend on its meta-type. I leave document edits out, because building one would tie this test to the encoding of an edit, which belongs to tests nearer to that code.

@@ -8,6 +8,8 @@
 
 #include "attach/AttachedGateway.h"
 #include "attach/ChannelName.h"
+#include "attach/ImportMessages.h"
+#include "core/Settings.h"
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -37,6 +39,19 @@
 const QByteArray kExpectedAlarm =
     QByteArrayLiteral("<- [ZEL RCVALARM 02,0012,03,T,,PreAlarm: Pcu1 Kas 3 Temp. te hoog]");
 const char kStartedLine[] = "<Service started without a window, program started: version ";
+
+// The name of a location in the window's copy of the catalogue; empty when it is not there.
+QByteArray locationName(AttachedGateway& window, const QByteArray& code)
+{
+    const XmlDocument* zelDefs = window.replica(AttachedDocument::ZelDefs).document();
+    if (!zelDefs)
+        return {};
+    for (const XmlConstNode& location : zelDefs->root().children("Location")) {
+        if (code == location.attribute("Code").value())
+            return QByteArray(location.attribute("Name").value());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,13 +72,28 @@
     void secondServiceEndsWithItsOwnCode();
     void oneForwarderPerDataDirectory_data();
     void oneForwarderPerDataDirectory();
+    void stopLetsGoOfAnAttachedWindow();
+    void settingsFromAWindowActAtTheNextStart();
+    void settingsOutOfRangeAreRefused_data();
+    void settingsOutOfRangeAreRefused();
+    void importFromAWindowSurvivesARestart();
 
 private:
     // The copied program with no display variable, its own runtime and data home, and the
     // notification socket as its service manager.
     QProcess* startProgram(const QStringList& arguments, const QString& runtime = {},
                            bool offscreen = false);
+    // Returns once this start is ready, also when a service ran before it in the same test.
     QProcess* startService();
+    // Asks the service to end; whether it did so in order, with code 0. Windows attached from
+    // this program go on handling their events meanwhile.
+    bool stopService(QProcess* service);
+    // Attaches the window where the service noted that it listens.
+    bool attachWindow(AttachedGateway& window);
+    // The demo's definitions and one active alarm at the office.
+    void writeOfficeFiles();
+    QProcess* startOffice();
+    QProcess* startZelMeld();
     void writeSettings(quint16 zelPort);
     QString path(const char* relative) const { return m_root->filePath(QLatin1String(relative)); }
     QByteArray log() const { return readFile(path("zel/data/ZELPO.LOG")); }
@@ -158,28 +188,70 @@
 
 QProcess* TstService::startService()
 {
+    const qsizetype before = readyCount();
     QProcess* service = startProgram({QStringLiteral("--service")});
-    if (!QTest::qWaitFor([this] { return readyCount() > 0; }, 30000))
+    if (!QTest::qWaitFor([this, before] { return readyCount() > before; }, 30000))
         qWarning("the service never said it was ready: %s",
                  service->readAllStandardError().constData());
     return service;
 }
 
-void TstService::alarmReachesZelMeldAndSigtermEndsInOrder()
-{
-    for (const char* name : {"LinkDefs.xml", "ZelDefs.xml"})
-        QVERIFY(QFile::copy(QStringLiteral(ZELPO_DEMO "/PoData/") + QLatin1String(name),
-                            path("zel/PoData/") + QLatin1String(name)));
+bool TstService::stopService(QProcess* service)
+{
+    service->terminate();
+    return QTest::qWaitFor([service] { return service->state() == QProcess::NotRunning; },
+                           15000) &&
+           service->exitStatus() == QProcess::NormalExit && service->exitCode() == 0;
+}
+
+bool TstService::attachWindow(AttachedGateway& window)
+{
+    if (!QTest::qWaitFor([this] { return notedChannelName(path("zel/data")).has_value(); }))
+        return false;
+    const QString channel = *notedChannelName(path("zel/data"));
+    // As the window does: a pipe caught between two of its instances is tried again.
+    const QMetaObject::Connection retry =
+        connect(&window, &AttachedGateway::disconnected, &window, [&window, channel] {
+            QTimer::singleShot(200, &window, [&window, channel] { window.attach(channel); });
+        });
+    window.attach(channel);
+    const bool attached = QTest::qWaitFor([&window] { return window.isAttached(); }, 30000);
+    disconnect(retry);
+    return attached;
+}
+
+void TstService::writeOfficeFiles()
+{
+    for (const char* name : {"LinkDefs.xml", "ZelDefs.xml"}) {
+        const QString target = path("zel/PoData/") + QLatin1String(name);
+        // A service that ran before may have left its own, which a copy does not replace.
+        QFile::remove(target);
+        QVERIFY(QFile::copy(QStringLiteral(ZELPO_DEMO "/PoData/") + QLatin1String(name), target));
+    }
     QVERIFY(writeFile(path("po/alarmserver.xml"),
                       "<active-alarms><alarm pcu=\"Pcu1\" location=\"Kas 3\" nr=\"1\" "
                       "text=\"Temp. te hoog\" start=\"20261209T080000\"/></active-alarms>"));
-    QProcess* po = startTool(m_processes, QStringLiteral(PO_SIM_BINARY),
-                             {QStringLiteral("--dir"), path("po"), QStringLiteral("--address"),
-                              kPoAddress, QStringLiteral("--port"), QStringLiteral("8080")});
-    if (listeningPort(po) != 8080)
+}
+
+QProcess* TstService::startOffice()
+{
+    return startTool(m_processes, QStringLiteral(PO_SIM_BINARY),
+                     {QStringLiteral("--dir"), path("po"), QStringLiteral("--address"), kPoAddress,
+                      QStringLiteral("--port"), QStringLiteral("8080")});
+}
+
+QProcess* TstService::startZelMeld()
+{
+    return startTool(m_processes, QStringLiteral(ZELMELD_SIM_BINARY),
+                     {QStringLiteral("--port"), QStringLiteral("0")});
+}
+
+void TstService::alarmReachesZelMeldAndSigtermEndsInOrder()
+{
+    writeOfficeFiles();
+    if (listeningPort(startOffice()) != 8080)
         QSKIP("port 8080 on 127.0.0.2 is not free here");
-    QProcess* zel = startTool(m_processes, QStringLiteral(ZELMELD_SIM_BINARY),
-                              {QStringLiteral("--port"), QStringLiteral("0")});
+    QProcess* zel = startZelMeld();
     const quint16 zelPort = listeningPort(zel);
     QVERIFY(zelPort != 0);
     writeSettings(zelPort);
@@ -391,13 +463,8 @@
 #endif
     AttachedGateway window(QStringLiteral(ZELPO_VERSION));
     QSignalSpy attached(&window, &AttachedGateway::attached);
-    // As the window does: a pipe caught between two of its instances is tried again.
-    const QMetaObject::Connection retry =
-        connect(&window, &AttachedGateway::disconnected, &window, [&window, channel] {
-            QTimer::singleShot(200, &window, [&window, channel] { window.attach(channel); });
-        });
-    window.attach(channel);
-    QVERIFY2(attached.wait(30000), service->readAllStandardError().constData());
+    QVERIFY2(attachWindow(window), service->readAllStandardError().constData());
+    QCOMPARE(attached.count(), 1);
     const XmlDocument* linkDefs = window.replica(AttachedDocument::LinkDefs).document();
     QVERIFY(linkDefs && linkDefs->root());
     QCOMPARE(QString::fromUtf8(linkDefs->root().name()), QStringLiteral("ZelPOLinkDefs"));
@@ -405,7 +472,6 @@
     QVERIFY(window.replica(AttachedDocument::ZelDefs).document());
     QCOMPARE(window.client().serverProgram(), QStringLiteral(ZELPO_VERSION));
 
-    disconnect(retry);
     window.detach();
     QTRY_VERIFY(log().contains("Channel: client 1 disconnected"));
     QCOMPARE(service->state(), QProcess::Running);
@@ -414,6 +480,167 @@
     QCOMPARE(service->exitCode(), 0);
     // No service listens any more: a window does not look for one there.
     QVERIFY(!notedChannelName(path("zel/data")));
+}
+
+// A window that is still attached does not hold up the stop, and learns of it.
+void TstService::stopLetsGoOfAnAttachedWindow()
+{
+    QProcess* service = startService();
+    AttachedGateway window(QStringLiteral(ZELPO_VERSION));
+    QVERIFY(attachWindow(window));
+
+    QVERIFY(stopService(service));
+    QTRY_VERIFY(!window.isAttached());
+    QVERIFY(!notedChannelName(path("zel/data")));
+    const QByteArray fileLog = log();
+    const qsizetype closing = fileLog.indexOf("<Start closing application>");
+    QVERIFY2(closing > fileLog.indexOf(kStartedLine), fileLog.constData());
+    QVERIFY2(fileLog.indexOf("<Close main statemachine>") > closing, fileLog.constData());
+}
+
+// The service writes what a window sends, tells the other windows, and forwards by it once it
+// is started again.
+void TstService::settingsFromAWindowActAtTheNextStart()
+{
+    QProcess* zel = startZelMeld();
+    const quint16 zelPort = listeningPort(zel);
+    QVERIFY(zelPort != 0);
+
+    QProcess* service = startService();
+    AttachedGateway window(QStringLiteral(ZELPO_VERSION));
+    AttachedGateway other(QStringLiteral(ZELPO_VERSION));
+    QVERIFY(attachWindow(window));
+    QVERIFY(attachWindow(other));
+    QTRY_VERIFY(window.serviceSettings().has_value() && other.serviceSettings().has_value());
+    Settings changed = window.serviceSettings()->settings;
+    QCOMPARE(changed.zelPort, 9);
+    QCOMPARE(changed.poServer, kPoAddress);
+    changed.zelPort = zelPort;
+
+    QSignalSpy answered(&window, &AttachedGateway::settingsAnswered);
+    const qint64 request = window.sendSettings(changed);
+    QVERIFY(request != 0);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toLongLong(), request);
+    const QString refusal = answered.at(0).at(1).toString();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QTRY_VERIFY(other.serviceSettings()->settings == changed);
+    QVERIFY(stopService(service));
+
+    // The office comes up only now, so that the first service cannot have seen its alarm.
+    writeOfficeFiles();
+    const bool officeListens = listeningPort(startOffice()) == 8080;
+    startService();
+    QCOMPARE(readyCount(), 2);
+    AttachedGateway afterwards(QStringLiteral(ZELPO_VERSION));
+    QVERIFY(attachWindow(afterwards));
+    QTRY_VERIFY(afterwards.serviceSettings().has_value());
+    QVERIFY(afterwards.serviceSettings()->settings == changed);
+    if (!officeListens)
+        QSKIP("port 8080 on 127.0.0.2 is not free here: the alarm cannot be awaited");
+    QByteArray received;
+    QTRY_VERIFY_WITH_TIMEOUT((received += zel->readAllStandardOutput()).contains(kExpectedAlarm),
+                             30000);
+}
+
+void TstService::settingsOutOfRangeAreRefused_data()
+{
+    QTest::addColumn<int>("zelPort");
+    QTest::addColumn<int>("watchdogId");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("poServer");
+
+    const QString english = QStringLiteral("ENG");
+    QTest::newRow("port 0") << 0 << 1 << english << kPoAddress;
+    QTest::newRow("port above 65535") << 65536 << 1 << english << kPoAddress;
+    QTest::newRow("watchdog id of two digits") << 9 << 10 << english << kPoAddress;
+    QTest::newRow("unknown language") << 9 << 1 << QStringLiteral("DEU") << kPoAddress;
+    QTest::newRow("office server on two lines")
+        << 9 << 1 << english << QStringLiteral("127.0.0.2\n127.0.0.3");
+}
+
+// What the service could not read back at its next start it does not write.
+void TstService::settingsOutOfRangeAreRefused()
+{
+    QFETCH(int, zelPort);
+    QFETCH(int, watchdogId);
+    QFETCH(QString, language);
+    QFETCH(QString, poServer);
+
+    QProcess* service = startService();
+    AttachedGateway window(QStringLiteral(ZELPO_VERSION));
+    QVERIFY(attachWindow(window));
+    QTRY_VERIFY(window.serviceSettings().has_value());
+    const Settings before = window.serviceSettings()->settings;
+    const QByteArray fileBefore = readFile(path("zel/data/ZelLocal.INI"));
+
+    Settings wrong = before;
+    wrong.zelPort = zelPort;
+    wrong.watchdogId = watchdogId;
+    wrong.language = language;
+    wrong.poServer = poServer;
+    QSignalSpy answered(&window, &AttachedGateway::settingsAnswered);
+    const qint64 request = window.sendSettings(wrong);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(answered.at(0).at(0).toLongLong(), request);
+    QVERIFY(!answered.at(0).at(1).toString().isEmpty());
+    QCOMPARE(readFile(path("zel/data/ZelLocal.INI")), fileBefore);
+    QVERIFY(window.serviceSettings()->settings == before);
+    QCOMPARE(service->state(), QProcess::Running);
+}
+
+// A window's exchange file is merged whole or not at all, shown by every attached window, and
+// still in the catalogue when the service runs again.
+void TstService::importFromAWindowSurvivesARestart()
+{
+    QVERIFY(writeFile(path("zel/PoData/ZelDefs.xml"),
+                      "<ZelAlarmDefinitions><Location Code=\"12\" Name=\"Kas 3\">"
+                      "<Alarm Code=\"3\" Name=\"Temperatuur\"/></Location>"
+                      "</ZelAlarmDefinitions>"));
+    QProcess* service = startService();
+    std::optional<ZelImportResult> answer;
+    AttachedGateway window(QStringLiteral(ZELPO_VERSION));
+    AttachedGateway other(QStringLiteral(ZELPO_VERSION));
+    connect(&window, &AttachedGateway::importAnswered, &window,
+            [&answer](qint64, const ZelImportResult& result) { answer = result; });
+    QVERIFY(attachWindow(window));
+    QVERIFY(attachWindow(other));
+    QCOMPARE(locationName(window, "12"), QByteArray("Kas 3"));
+
+    const auto sendImport = [&window, &answer](const QByteArray& locations) {
+        answer.reset();
+        const std::optional<QCborMap> body =
+            packImportBytes(QStringLiteral("alarms.xml"),
+                            "<ZelDefinitions>" + locations + "</ZelDefinitions>");
+        return body.has_value() && window.requestImport(*body) != 0 &&
+               QTest::qWaitFor([&answer] { return answer.has_value(); }, 15000);
+    };
+
+    // One code that is no number refuses the sound location before it too.
+    QVERIFY(sendImport("<Location Code=\"4321\" Name=\"Ketelhuis\"/>"
+                       "<Location Code=\"twaalf\" Name=\"Kas 12\"/>"));
+    QVERIFY(!answer->ok());
+    QVERIFY(locationName(window, "4321").isEmpty());
+
+    QVERIFY(sendImport("<Location Code=\"12\" Name=\"Kas drie\">"
+                       "<Alarm Code=\"3\" Name=\"Temperatuur\"/></Location>"
+                       "<Location Code=\"4321\" Name=\"Ketelhuis\">"
+                       "<Alarm Code=\"7\" Name=\"Storing\"/></Location>"));
+    QVERIFY2(answer->ok(), qPrintable(answer->reason));
+    QCOMPARE(answer->added, 2); // the location and its alarm: the refused file left nothing
+    QCOMPARE(answer->renamed, 1);
+    for (AttachedGateway* shown : {&window, &other}) {
+        QTRY_COMPARE(locationName(*shown, "4321"), QByteArray("Ketelhuis"));
+        QTRY_COMPARE(locationName(*shown, "12"), QByteArray("Kas drie"));
+    }
+
+    QVERIFY(stopService(service));
+    startService();
+    QCOMPARE(readyCount(), 2);
+    AttachedGateway afterwards(QStringLiteral(ZELPO_VERSION));
+    QVERIFY(attachWindow(afterwards));
+    QCOMPARE(locationName(afterwards, "4321"), QByteArray("Ketelhuis"));
+    QCOMPARE(locationName(afterwards, "12"), QByteArray("Kas drie"));
 }
 
 void TstService::secondServiceEndsWithItsOwnCode()
